FormatReal does far more string work than its result needs. When a value is too long for the room, it prints the number again for each decimal it drops. It then assembles the spaced, unspaced and unit-less texts even though only one is returned, and it computes the rounding bound for values that cannot fall under it. Control readouts are formatted through this function, so this cost probably recurs whenever a control moves. Please make formatting cheaper, particularly in narrow rooms. The returned text must stay identical for the same arguments, including the star fallbacks and the negative values shown as zero.

FormatReal turns a control value into text, and the continuous controls call it with their precision, units and prefixes. One of those calls first converts an amplitude to decibels. I expect a readout to be formatted again whenever its control moves or is automated, which makes this the function here where wasted work is most likely to matter. I have no measurements, so I choose the savings by reading which work is thrown away.

The most obvious waste is the loop that drops decimals. It calls Fixed with one decimal fewer each time until number and prefix fit, and every call runs snprintf and produces another std::string. Take 12345.678 with precision 3, no prefix and room 6. The present loop prints "12345.678", "12345.68", "12345.7" and finally "12346", so it takes four calls to get a five-character number. The first text already shows that three characters have to go.

I can therefore drop as many decimals as there are characters too many, provided that this never skips a precision that would have fitted. While at least one decimal remains, removing a decimal shortens the text by at most one character. The decimal point only disappears at zero decimals, and that is the last candidate anyway. Every precision that I jump over is thus still too long. In the example the excess is 3, decimals goes straight to 0, and the second call gives "12346".

Rounding is the case that keeps this a loop. With 99.996, precision 3, no prefix and room 4, the first text is "99.996", which is two characters too long. Dropping two decimals gives "100.0" instead of a four-character text, because the carry adds an integer digit. The loop then sees an excess of 1 and ends at "100", which is also where the present loop ends. A carry can only make a shorter precision longer than expected, so it can cause another pass but cannot make the jump too large.

I considered estimating the number of integer digits with a logarithm and printing only once. That estimate would have to reproduce snprintf's rounding near powers of ten, and an error there would change a readout. Measuring the text that snprintf actually produced avoids the problem. It also handles infinity, whose text does not get shorter with fewer decimals: the loop keeps reducing decimals until they reach zero, as it does now, and returns the same characters. When the excess is at least the remaining decimals, I set decimals to 0, so the count cannot become negative.

The second waste is in assembling the result. The forms array concatenates its candidates before the first length check, and the chosen one is then copied out as the return value. The lengths of number, prefix and units already decide which candidate fits. Complete makes that decision first and then appends to the number itself, so no rejected text is built. The units are included if the full length fits, and the space is included only if spacing is on and there is one more character of room. With 1234.5, precision 2, units Hz and room 7, the number has 7 characters and the full length is 9, so the result is still "1234.50".

The star forms follow the same order of preference, so they can use the same function with "*" as the starting text. One detail has to survive: today the "* " form is tried even when spaced is false. I pass true for the star so that this remains so, and the comment now says it. If even the prefix does not fit beside the star, Complete leaves its argument unchanged and the bare "*" is returned, whatever the room. A spaced number with empty prefix and units also keeps its trailing space when there is room for it, because that is what the present first form gives.

Two smaller costs lie earlier in the function. The prefix search assigns a std::string and a divisor for each factor that the magnitude exceeds, although only the last assignment counts. Remembering the entry and reading its text and factor once is enough. The rounding bound divides by ten once per decimal for any value, yet it is only compared with negative ones. Since it starts at 1.0 and only shrinks, a value of -1 or lower can never lie above its negative either. Only values strictly between -1 and 0 need the loop.

I keep the repeated division by ten instead of using std::pow, because the two could differ in the last bit and move the threshold. The comment on that step says that values rounding to zero are made zero, but the comparison also catches -0.07 at one decimal, which would round to -0.1. I leave the behaviour alone and have the comment state the actual bound.

The tests should pin down equality of text rather than speed. Useful cases are the 12345.678 and 99.996 examples, a room exactly equal to the full length with spacing on, a star form with spacing off, a room of zero, and -0.03 at one decimal beside -1.0 at zero decimals. A wider check could compare the result for a range of rooms with a simple search that lowers the precision one step at a time.

@@ -26,6 +26,22 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// Appends prefix and units to head as far as fit characters allow, after a space when spaced is
+// set and there is room for it. Units that do not fit are left off; when even the prefix does not
+// fit, head stays as it is and the answer is false.
+bool Complete(std::string& head, const std::string& prefix, const std::string& units, size_t fit,
+              bool spaced) {
+    const size_t bare = head.size() + prefix.size();
+    if (bare > fit) return false;
+    const size_t full = bare + units.size();
+    const bool space = spaced && full < fit;
+    if (full <= fit) head.reserve(full + (space ? 1 : 0));
+    if (space) head += ' ';
+    head += prefix;
+    if (full <= fit) head += units;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -84,43 +100,44 @@
     // stays with the empty prefix, and 0.0005 keeps m.
     if (x != 0.0 && !prefixes.empty()) {
         double magnitude = std::fabs(x);
-        prefix = prefixes.begin->text;
-        divisor = prefixes.begin->factor;
+        const SUnitPrefix* chosen = prefixes.begin;
         for (const SUnitPrefix* entry = prefixes.begin; entry != prefixes.end; ++entry) {
             if (!(magnitude > entry->factor)) break;
-            prefix = entry->text;
-            divisor = entry->factor;
+            chosen = entry;
         }
+        prefix = chosen->text;
+        divisor = chosen->factor;
     }
     int decimals = precision < 0 ? 0 : precision;
-    double smallest = 1.0;  // 10^-decimals
-    for (int i = 0; i < decimals; ++i) smallest /= 10.0;
-    // Negative values that round to zero are made zero, so -0.03 at one decimal reads 0.0 rather
-    // than -0.0.
-    if (x < 0.0 && x > -smallest) x = 0.0;
+    // Negative values above -10^-decimals are made zero, so -0.03 at one decimal reads 0.0 rather
+    // than -0.0. The bound is never below -1, so other values need not compute it.
+    if (x < 0.0 && x > -1.0) {
+        double smallest = 1.0;  // 10^-decimals
+        for (int i = 0; i < decimals; ++i) smallest /= 10.0;
+        if (x > -smallest) x = 0.0;
+    }
 
     const size_t fit = room < 0 ? 0 : size_t(room);
-    std::string number = Fixed(x / divisor, decimals);
-    // Decimals are dropped one at a time until number and prefix fit, never below zero; the units
-    // are not counted here.
-    while (number.size() + prefix.size() > fit && decimals > 0)
-        number = Fixed(x / divisor, --decimals);
+    const double scaled = x / divisor;
+    std::string number = Fixed(scaled, decimals);
+    // Decimals are dropped until number and prefix fit, never below zero; the units are not
+    // counted here. While decimals remain, each one dropped saves at most one character, so the
+    // whole excess goes at once without skipping a text that fits. A carry, as from 99.996 to
+    // 100.0, saves less and takes another pass.
+    while (number.size() + prefix.size() > fit && decimals > 0) {
+        const size_t excess = number.size() + prefix.size() - fit;
+        decimals = excess < size_t(decimals) ? decimals - int(excess) : 0;
+        number = Fixed(scaled, decimals);
+    }
 
-    // Forms are tried in order of preference, and an empty entry stands in for the spaced form
-    // when spacing is off. For example, with 1234.5, precision 2, units Hz and room 7, "1234.50
-    // Hz" and "1234.50Hz" are too long, so "1234.50" is returned.
-    const std::string forms[] = {
-        spaced ? number + " " + prefix + units : std::string(),
-        number + prefix + units,
-        number + prefix,
-    };
-    for (const std::string& form : forms)
-        if (!form.empty() && form.size() <= fit) return form;
-    const std::string starred[] = {"* " + prefix + units, "*" + prefix + units, "*" + prefix};
-    for (const std::string& form : starred)
-        if (form.size() <= fit) return form;
-    // The bare star is returned whatever the room.
-    return "*";
+    // The space is given up first, then the units. For example, with 1234.5, precision 2, units Hz
+    // and room 7, "1234.50 Hz" and "1234.50Hz" are too long, so "1234.50" is returned.
+    if (Complete(number, prefix, units, fit, spaced)) return number;
+    // The star takes the space even when spacing is off, and the bare star is returned whatever
+    // the room.
+    std::string star = "*";
+    Complete(star, prefix, units, fit, true);
+    return star;
 }
 
 double ParseReal(const char* text, const std::string& units, SUnitPrefixRange prefixes) {
